The test that runs sixteen packs at once spells out the rule for a pack's output path both where it packs and where it inspects, and builds each run's working folder path twice. State each of these once, so the writing and checking sides cannot drift apart. What the test checks must stay the same.

The thread body builds its output path from `folder`, `sameName` and `i` in one long expression, and the loop that inspects the results repeats that expression word for word. The two have to agree. If someone changes the naming in one place only, the inspect loop looks for a file that no pack has written, and the failure looks like a fault of the packer. The working folder has the same weakness on a smaller scale: `dir.path() / ("run" + std::to_string(i))` is built once for `create_directories` and again as the last argument of `RunPacker`.

I put the output rule into a local lambda, `outputOf`, inside the loop over `sameName`, because the rule depends on that flag and on `folder`. A helper at file level would need both passed in, for a rule that belongs to this test. A vector of paths filled beforehand would also work, but it adds another container to keep in step with `i`. For the working folder a plain local, `scratch`, is enough, since both uses lie in the same turn of the loop.

Lifetimes are what need care. `outputOf` is declared before the threads start and lives until the end of the block, after the joins, so the threads can use it by reference. They only read through it, so calling it from several threads at once needs no lock. `scratch`, however, ends with its turn of the loop while the thread may still be running, so it must be captured by value like `i`. The capture comment has to say so.

With `sameName` false and `i` equal to 3, both present expressions give `folder + "/own3.scr"`, and `outputOf(3)` gives the same. With `sameName` true, any `i` gives `folder + "/same.scr"`, before and after. The working folder for 3 remains `run3` under `dir.path()`. The existing check on the names in the output folder already pins the output names down, so no new case is needed.

@@ -150,24 +150,29 @@
         // Sized before the threads start: each writes only its own element and the vector never
         // grows, so no lock is needed.
         std::vector<RunResult> results(kPacks);
+        // Where pack number i writes: the same file for all of them, or one for each.
+        auto outputOf = [&](int i) {
+            return folder + "/" + (sameName ? std::string("same") : "own" + std::to_string(i)) + ".scr";
+        };
         std::vector<std::thread> threads;
         for (int i = 0; i < kPacks; ++i) {
             // A folder of its own for each run to work in, so that the sixteen share only the
             // inputs and the output folder.
-            fs::create_directories(dir.path() / ("run" + std::to_string(i)));
-            // i is captured by value because the loop goes on changing it. The rest is captured by
-            // reference and outlives the threads, which are joined before the block ends.
-            threads.emplace_back([&, i] {
-                std::string out = folder + "/" + (sameName ? std::string("same") : "own" + std::to_string(i)) + ".scr";
+            const fs::path scratch = dir.path() / ("run" + std::to_string(i));
+            fs::create_directories(scratch);
+            // i is captured by value because the loop goes on changing it, and scratch because it
+            // ends with this turn of the loop. The rest is captured by reference and outlives the
+            // threads, which are joined before the block ends.
+            threads.emplace_back([&, i, scratch] {
                 results[i] = RunPacker({"pack", "--runtime", runtime, "--program", program, "--picture", picture,
-                                        "--app-name", "Pack " + std::to_string(i), "-o", out},
-                                       dir.path() / ("run" + std::to_string(i)));
+                                        "--app-name", "Pack " + std::to_string(i), "-o", outputOf(i)},
+                                       scratch);
             });
         }
         for (std::thread& thread : threads) thread.join();
         for (int i = 0; i < kPacks; ++i) EXPECT_EQ(0, results[i].exitCode) << i << ": " << results[i].err;
         for (int i = 0; i < (sameName ? 1 : kPacks); ++i) {
-            std::string out = folder + "/" + (sameName ? std::string("same") : "own" + std::to_string(i)) + ".scr";
+            std::string out = outputOf(i);
             RunResult inspect = Run({"inspect", out});
             EXPECT_EQ(0, inspect.exitCode) << out << ": " << inspect.out << inspect.err;
             EXPECT_EQ("", inspect.err) << out;
